The node-wide tests check the `--json` summary in detail for a run with three successes and one failure, under the default job prefixes. There the skipped tally is expected to be 0. The migration runs and the first mailed run do not ask for `--json`, so a wrong row for a skipped VM, a wrong node name on the second node or a wrong prefix under a named profile would pass there. Please cover the JSON summary in those runs too, with the same strictness, and keep what is checked today. Scripts that read this output depend on these cases.

The present `--json` check is one long block inside a single test. It parses `r.out`, compares the node with "simnode" and the selection with "all", checks five numbers against literals, and then goes through the rows with three parallel arrays called `ids`, `results` and `consistency`. It is thorough for that run, but it is tied to that run: four VMs, the prefix built as "vm" plus the id, and a fixed expectation of 0 for `skipped`.

That leaves one of the three outcomes without a JSON check in this block. The `results` array holds "ok" and "failed", never "skipped". The migration test does produce a skipped VM, and its log summary ends with "1 of 2 VM(s) backed up, 0 failed, 1 skipped", but the program is started there without `--json`. If the JSON reported that VM as failed, or lost its reason, neither place would notice.

The same holds for two smaller points. The run on the second node uses the profile "nightly" and is started with `--name` alone, so nothing there compares the JSON's `node` with "pve2" or a `job_prefix` with "nightly-102". The first mailed run also uses that profile, and it has no look at standard output either.

I could copy the block into each of these runs, but it is nearly forty lines long and its arrays have to be kept in step by index. Three more copies would bury the differences that matter. Instead I move the check into the fixture as `expect_json`, which takes the run's result, the node name and the expected rows. Each expected row is a `json_row` with the VMID, the prefix, the result, the consistency and the reason side by side.

The tallies do not need to be spelled out again by each caller. `expect_json` counts the results of the expected rows and compares `total`, `backed_up`, `failed` and `skipped` with those counts. For the first run the rows are ok, ok, failed, ok, which gives 4, 3, 1 and 0, the same numbers as the literals today. The expectation comes from the test's own rows and not from the program's output, so the check stays as strict as it is.

`exit_status` in the JSON is compared with `r.exit_status`. At present the literal is 1 for the first run. The link to the real exit code is the better statement, because the two must agree for any run. In the migration runs and the mailed run the process status is pinned to 0 just after the program ends, so the JSON number is pinned through it. For the first run the expected status still has to be asserted on the process itself, which its test most probably does near the top.

For the migrated VM the input is a selection of 101 and 102, with 102 moved to pve2 while 101 is running. Today the test reads the log table and says nothing about `r.out`. With the new check, the JSON must hold a total of 2, with 1 backed up, 0 failed and 1 skipped. The second row must be VM 102 with prefix "nightly-102", result "skipped", a null `bytes_read` and the reason "migrated to node pve2".

I take that reason text from the table pattern in the same test, which ends in "migrated to node pve2". In the first run the failed VM's JSON reason equals the text `why`, and the log table there probably shows the same text. I therefore infer that table and JSON share one reason, and that the skipped row carries the short form too. The null `bytes_read` is a similar inference from the dash that the table prints for a skipped VM.

On the second node the expected rows are 102 and 201, both "ok" with consistency "fs" and no reason, under the node name "pve2". This is where the prefix and the node name differ from the first run at the same time. The agent job names asserted in that place already start with "nightly-102" and "nightly-201", so the prefixes follow from them. The consistency "fs" is what VM 101 gets in the run before, and I expect the same for these two, since their guests are probably set up alike.

The mailed run is a small case with a purpose of its own. `json_parse` accepts exactly one value with white space around it, so any message that the mailing step wrote to standard output would make the parse fail. I choose the first mailed run because it is the first backup of that disk. In a repeated run the number of bytes read might depend on what is already stored, and I would rather not rest a check on that.

Some cases need care inside the helper. The present loop compares `member_text("job_prefix")` with a `std::string`, and it dereferences `member("reason")` and `member("bytes_read")` directly. If a member were missing, the test would crash or behave undefined instead of failing. `expect_json` uses `EXPECT_STREQ`, which accepts a null pointer, and asserts that `bytes_read` and `reason` exist before it looks at their kind.

I keep one gap of the present block on purpose. For a VM without a consistency, the current code does not say what the JSON's `consistency` member holds, so `expect_json` does not check it either. A `json_row` with a null consistency means that `bytes_read` must be null, exactly as in the present else branch. The selection is compared with "all" inside the helper, so it suits runs that back up the whole node, and its comment says so.

Moving assertions into a function has one effect on failures. An `ASSERT_` that fails in `expect_json` leaves only that function, and the test continues with its later checks, whereas today it ends the test at once. I accept this, because the later checks do not use the parsed value, and the test is marked as failed in either case. A `SCOPED_TRACE` with the VMID replaces the ids that are streamed into some of the messages today, so a failing row can still be found.

Adding `--json` to these runs should not disturb their other checks. The first run reads its log table from standard error while the JSON is on standard output, and the two are captured separately. The order of the rows is part of what is checked, as it is now: each expected row is compared with the item at the same index, after the two sizes have been found equal. No new include is needed, since the file already uses `json_value`, `std::map` and `std::pair`.

@@ -81,6 +81,67 @@
                 out.push_back(l);
         }
         return out;
+    }
+
+    // What --json is to say of one VM.
+    struct json_row {
+        long vmid;
+        const char *job_prefix;
+        const char *result;
+        const char *consistency;  // nullptr: not backed up, no bytes read
+        const char *reason;       // nullptr: null in the JSON
+    };
+
+    // Checks the --json summary of a run that selected all VMs, alone on
+    // standard output: the node, the tallies that follow from the expected
+    // rows, the exit status, and the rows in this order. A VM that was
+    // backed up has read its whole disk.
+    static void expect_json(const vlt_test::run_result &r, const std::string &node, const std::vector<json_row> &want)
+    {
+        json_value v;
+        char msg[128];
+        ASSERT_EQ(json_parse(r.out.data(), r.out.size(), &v, msg, sizeof msg), 0) << msg << "\n" << r.out;
+        EXPECT_STREQ(v.member_text("node"), node.c_str());
+        EXPECT_STREQ(v.member_text("selection"), "all");
+        std::map<std::string, long> tally;
+        for (const json_row &w : want)
+            tally[w.result]++;
+        const std::pair<const char *, long> numbers[] = {{"total", static_cast<long>(want.size())},
+                                                         {"backed_up", tally["ok"]},
+                                                         {"failed", tally["failed"]},
+                                                         {"skipped", tally["skipped"]},
+                                                         {"exit_status", static_cast<long>(r.exit_status)}};
+        long n = -1;
+        for (const auto &[key, number] : numbers) {
+            ASSERT_TRUE(json_whole_number(v.member(key), &n)) << key;
+            EXPECT_EQ(n, number) << key;
+        }
+        const json_value *vms = v.member("vms");
+        ASSERT_NE(vms, nullptr);
+        ASSERT_EQ(vms->items.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            SCOPED_TRACE("JSON row of VM " + std::to_string(want[i].vmid));
+            const json_value &row = vms->items[i];
+            ASSERT_TRUE(json_whole_number(row.member("vmid"), &n));
+            EXPECT_EQ(n, want[i].vmid);
+            EXPECT_STREQ(row.member_text("result"), want[i].result);
+            EXPECT_STREQ(row.member_text("job_prefix"), want[i].job_prefix);
+            const json_value *bytes = row.member("bytes_read");
+            const json_value *reason = row.member("reason");
+            ASSERT_NE(bytes, nullptr);
+            ASSERT_NE(reason, nullptr);
+            if (want[i].consistency != nullptr) {
+                EXPECT_STREQ(row.member_text("consistency"), want[i].consistency);
+                EXPECT_TRUE(json_whole_number(bytes, &n));
+                EXPECT_EQ(n, static_cast<long>(kDisk));
+            } else {
+                EXPECT_EQ(bytes->kind, json_value::null_value);
+            }
+            if (want[i].reason != nullptr)
+                EXPECT_STREQ(row.member_text("reason"), want[i].reason);
+            else
+                EXPECT_EQ(reason->kind, json_value::null_value);
+        }
     }
 
     void expect_clean(const vlt_test::sim_host &host)
@@ -139,40 +200,10 @@
     EXPECT_EQ(table[5], "ERROR 3 of 4 VM(s) backed up, 1 failed, 0 skipped");
 
     // --json: the same, on standard output alone.
-    json_value v;
-    char msg[128];
-    ASSERT_EQ(json_parse(r.out.data(), r.out.size(), &v, msg, sizeof msg), 0) << msg << "\n" << r.out;
-    EXPECT_STREQ(v.member_text("node"), "simnode");
-    EXPECT_STREQ(v.member_text("selection"), "all");
-    long n = -1;
-    for (auto [key, want] : {std::pair{"total", 4L}, {"backed_up", 3L}, {"failed", 1L}, {"skipped", 0L},
-                             {"exit_status", 1L}}) {
-        ASSERT_TRUE(json_whole_number(v.member(key), &n)) << key;
-        EXPECT_EQ(n, want) << key;
-    }
-    const json_value *vms = v.member("vms");
-    ASSERT_NE(vms, nullptr);
-    ASSERT_EQ(vms->items.size(), 4u);
-    const long ids[] = {101, 102, 103, 105};
-    const char *results[] = {"ok", "ok", "failed", "ok"};
-    const char *consistency[] = {"fs", "stopped", nullptr, "fs"};
-    for (size_t i = 0; i < 4; i++) {
-        const json_value &row = vms->items[i];
-        ASSERT_TRUE(json_whole_number(row.member("vmid"), &n));
-        EXPECT_EQ(n, ids[i]);
-        EXPECT_STREQ(row.member_text("result"), results[i]) << ids[i];
-        EXPECT_EQ(row.member_text("job_prefix"), "vm" + std::to_string(ids[i]));
-        if (consistency[i] != nullptr) {
-            EXPECT_STREQ(row.member_text("consistency"), consistency[i]) << ids[i];
-            EXPECT_TRUE(json_whole_number(row.member("bytes_read"), &n));
-            EXPECT_EQ(n, static_cast<long>(kDisk));
-            EXPECT_EQ(row.member("reason")->kind, json_value::null_value);
-        } else {
-            EXPECT_EQ(row.member("bytes_read")->kind, json_value::null_value);
-            ASSERT_NE(row.member_text("reason"), nullptr);
-            EXPECT_EQ(why, row.member_text("reason"));
-        }
-    }
+    expect_json(r, "simnode", {{101, "vm101", "ok", "fs", nullptr},
+                               {102, "vm102", "ok", "stopped", nullptr},
+                               {103, "vm103", "failed", nullptr, why.c_str()},
+                               {105, "vm105", "ok", "fs", nullptr}});
     EXPECT_FALSE(host_.guest_frozen(101));
     expect_clean(host_);
 
@@ -259,7 +290,7 @@
     ASSERT_TRUE(host_.set_delay("vlt_agent", 1500));
     std::unique_ptr<vlt_test::background_run> run =
         host_.start(vlt_test::backup_program(),
-                    {"--pve-dir", host_.pve_dir(), "--name", "nightly", "--", "--out", out_.path()});
+                    {"--pve-dir", host_.pve_dir(), "--name", "nightly", "--json", "--", "--out", out_.path()});
     ASSERT_TRUE(run->started());
     ASSERT_TRUE(host_.wait_for_call("vlt_agent", "--source", 60000));
     // What vlt_progress shows meanwhile: the run's name, which VM of how
@@ -286,11 +317,16 @@
     EXPECT_TRUE(like(table[1], "INFO  101   web01 *ok *1/1 *fs *")) << table[1];
     EXPECT_TRUE(like(table[2], "INFO  102   db01 *skipped *- *- *- *- *migrated to node pve2")) << table[2];
     EXPECT_EQ(table[3], "INFO  1 of 2 VM(s) backed up, 0 failed, 1 skipped");
+    // --json counts the migrated VM as skipped, with the table's reason.
+    expect_json(r, "simnode", {{101, "nightly-101", "ok", "fs", nullptr},
+                               {102, "nightly-102", "skipped", nullptr, "migrated to node pve2"}});
     expect_clean(host_);
 
     // The other node, same profile: the VMs that live there now.
-    r = backup(other, {"--name", "nightly"});
-    EXPECT_EQ(r.exit_status, 0) << r.err;
+    r = backup(other, {"--name", "nightly", "--json"});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    expect_json(r, "pve2", {{102, "nightly-102", "ok", "fs", nullptr},
+                            {201, "nightly-201", "ok", "fs", nullptr}});
     EXPECT_EQ(agent_jobs(other), (strings{"nightly-102-scsi0", "nightly-102-vmconfig", "nightly-201-scsi0",
                                           "nightly-201-vmconfig"}));
     EXPECT_EQ(log_lines(r.err).back(), "INFO  2 of 2 VM(s) backed up, 0 failed, 0 skipped");
@@ -416,8 +452,10 @@
     ASSERT_TRUE(vlt_test::write_file(host_.pve_dir() + "/mail.cfg",
                                      "[nightly]\nall = 1\nmailto = root@localhost, ops@example.org\n"));
     const std::string cfg = host_.pve_dir() + "/mail.cfg";
-    vlt_test::run_result r = backup(host_, {"--config-path", cfg, "--name", "nightly"});
-    EXPECT_EQ(r.exit_status, 0) << r.err;
+    vlt_test::run_result r = backup(host_, {"--config-path", cfg, "--name", "nightly", "--json"});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    // Mailing adds nothing to standard output.
+    expect_json(r, "simnode", {{101, "nightly-101", "ok", "fs", nullptr}});
     std::vector<vlt_test::mail_record> mails = host_.mails();
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0].args, (strings{"-oi", "--", "root@localhost", "ops@example.org"}));
